SphereTouches accepts any btCollisionShape, but a compound shape, a uniformly scaled shape or a static plane is always reported as untouched, even when the sphere sits in the middle of it. The caller cannot tell that silent false from a real miss.

A sphere should touch a compound when it touches one of its children, and a uniformly scaled shape when it touches the child at its scaled size. It should touch a static plane when it reaches the plane or lies behind it. Exact contact counts. Answers for boxes, spheres and capsules stay the same, and the point distance functions still report no core for these three.

SphereTouches relies entirely on PointToCore, which asks CoreOf for a core and returns false when the kind is ShapeCore::Kind::None. CoreOf leaves the kind at None for any shape type that falls into its default branch. The overlap test then short-circuits, so a sphere placed inside a compound gets the same false as a sphere a kilometre away. The signature takes a plain btCollisionShape and gives no hint of this limit.

The overlap query in PhysicsSystem passes a shape built from a ColliderShape, whose kinds are Box, Sphere and Capsule, so today's colliders are not affected. The gap matters as soon as anything else is handed to the function, and a wrong answer without any signal is an unpleasant way to find out. Compounds, uniformly scaled shapes and static planes are the ones worth covering, because each has an exact answer that reuses the existing test or takes a single dot product.

The first alternative is to teach CoreOf about them. A compound does not reduce to one core with one radius, since its children can have different radii, and a plane has no centre to measure from. A scaled shape could be reduced, but CoreOf also feeds TriggerSpace, and TriggerDispatcher treats a false from PointToCore as a reason to give up on its own test. Giving more shapes a core would therefore change the trigger step as well, which I do not want as a side effect. I keep CoreOf and PointToCore as they are and extend only the yes-or-no question in SphereTouches.

Another alternative is Bullet's general convex distance solver, which would cover more shape types. It is iterative and works to a tolerance, whereas this function promises that exact contact counts, and it would not handle a compound or a plane directly. Three small helpers fit better, and they still need no square root.

For a compound, I loop over the children, multiply the compound's transform by the child's transform, and call SphereTouches again, stopping at the first hit. Because the call goes through SphereTouches itself, a compound inside a compound works without extra code, and so does a scaled child. A compound with no children yields false, which is right. Take a compound at the origin with a sphere child of radius 0.5 at (2, 0, 0), and test a sphere of radius 0.5 centred at (3, 0, 0). Today PointToCore returns false and so does SphereTouches. With the loop, the child gives a squared distance of 1 against (0.5 + 0.5) squared, also 1, so the result is true.

For a uniformly scaled shape, I bring the centre into the shape's local space and divide both the centre and the radius by the scaling factor. That asks the same question at the child's original size, so the child is tested under the identity transform. With a child sphere of radius 0.5, a factor of 2 and a tested sphere of radius 0.5 at (1.5, 0, 0), the centre becomes (0.75, 0, 0) and the radius 0.25. The squared distance 0.5625 equals (0.25 + 0.5) squared, so this is exact contact and returns true, where the present code returns false. A factor of zero or below cannot be divided out meaningfully, so such a shape stays untouched.

For a static plane, the local centre dotted with the plane normal, less the plane constant, is the signed height above the plane. Bullet treats the space behind a static plane as solid, so I compare that signed value with the radius and do not square it. With normal (0, 1, 0) and constant 0, a sphere of radius 0.5 at height 0.25 touches, and so does one at height -3, while one at height 0.75 does not. Squaring the height would wrongly report the sphere at -3 as a miss.

The order inside SphereTouches matters a little. I keep the PointToCore test first and return its comparison directly when there is a core, so boxes, spheres and capsules follow the same arithmetic as before. Only a shape without a core reaches the switch on the shape type, and any type not handled there still returns false. The opening comment says that shapes without a core never count as touched, which stops being true, so it has to be corrected along with this.

Tests should pin down the three examples above at exact contact or overlap, plus a near miss for each shape. A nested compound with a rotated child would check the order of the transform multiplication. I would also assert that PointToCore still returns false for a compound and leaves its outputs alone, because the trigger code probably depends on that.

@@ -2,13 +2,45 @@
  * Turns collider descriptions into Bullet shapes and measures how far a point lies from such a
  * shape. The distance tests reduce a shape to a core and a radius around it, then compare squared
  * distances, so no square root is taken. Shapes other than boxes, spheres and capsules have no
- * core and never count as touched.
+ * core. Of these, the sphere test still answers for compounds, uniformly scaled shapes and static
+ * planes; any other shape never counts as touched.
  */
 #include "platform/physics/bullet/ShapeBuilder.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// A compound is touched when one of its children is. Children may be compounds in turn.
+bool SphereTouchesCompound(const btCompoundShape& compound, const btTransform& where,
+                           const btVector3& c, btScalar r) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btTransform childWhere = where * compound.getChildTransform(i);
+    if (SphereTouches(*compound.getChildShape(i), childWhere, c, r)) return true;
+  }
+  return false;
+}
+
+// Shrinks the sphere instead of growing the child: a child scaled by 2 is touched by a sphere at
+// (3, 0, 0) with radius 1 when the child itself is touched by one at (1.5, 0, 0) with radius 0.5.
+bool SphereTouchesScaled(const btUniformScalingShape& scaled, const btTransform& where,
+                         const btVector3& c, btScalar r) {
+  btScalar factor = scaled.getUniformScalingFactor();
+  if (factor <= 0) return false;
+  return SphereTouches(*scaled.getChildShape(), btTransform::getIdentity(),
+                       where.invXform(c) / factor, r / factor);
+}
+
+// Bullet treats the space behind a static plane as solid, so the height keeps its sign.
+bool SphereTouchesPlane(const btStaticPlaneShape& plane, const btTransform& where,
+                        const btVector3& c, btScalar r) {
+  btScalar height = where.invXform(c).dot(plane.getPlaneNormal()) - plane.getPlaneConstant();
+  return height <= r;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   // Bullet dislikes degenerate shapes; a hair of thickness keeps flat boxes working.
@@ -58,6 +90,7 @@
       break;
     }
     default:
+      // Compounds, scaled shapes and planes end here too; SphereTouches handles them itself.
       break;
   }
   return core;
@@ -66,7 +99,7 @@
 bool PointToCore(const btCollisionShape& shape, const btTransform& where, const btVector3& c,
                  btScalar& distance2, btScalar& radius) {
   ShapeCore core = CoreOf(shape);
-  // Leaves both outputs as they were.
+  // Leaves both outputs as they were. SphereTouches relies on the false to try other shapes.
   if (core.kind == ShapeCore::Kind::None) return false;
   distance2 = PointToCore(core, where, c);
   radius = core.radius;
@@ -77,7 +110,17 @@
                    btScalar r) {
   btScalar d2 = 0, radius = 0;
   // Exact contact counts: radii 0.5 and 0.5 touch at d2 = 1.
-  return PointToCore(shape, where, c, d2, radius) && d2 <= (r + radius) * (r + radius);
+  if (PointToCore(shape, where, c, d2, radius)) return d2 <= (r + radius) * (r + radius);
+  switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return SphereTouchesCompound(static_cast<const btCompoundShape&>(shape), where, c, r);
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE:
+      return SphereTouchesScaled(static_cast<const btUniformScalingShape&>(shape), where, c, r);
+    case STATIC_PLANE_PROXYTYPE:
+      return SphereTouchesPlane(static_cast<const btStaticPlaneShape&>(shape), where, c, r);
+    default:
+      return false;
+  }
 }
 
 }  // namespace engine::detail
